Excel keeps only 15 significant digits of a number, but the export writes longer whole numbers as numeric cells. A 16-digit account or document number from a numeric table field, or from an integer cell of an on-screen grid, therefore shows a wrong final digit in the workbook, and nothing tells the user. Values whose whole part needs more than 15 digits should arrive in Excel as text with their digits intact. Shorter numbers, long numbers that merely end in zeros, and values that are long only behind the decimal point should stay numeric.

The export decides for each value whether it becomes a number or a text. For a table, `tableNumber` parses the field's text, and any finite result goes to `ExcelValue::fromNumber`. For a grid, each of the integer types in the switch goes to `fromNumber` with `v.toDouble()`. Neither path asks whether an Excel number can show the value in full.

Two limits apply here. Excel keeps 15 significant digits of a number and shows a 0 in place of each later digit. The `double` in between represents every whole number only up to 2^53, which is 9007199254740992. The Excel limit is the tighter one, so checking against 15 digits covers the other as well. For an amount the loss hardly matters, but for an identifying number a changed last digit means a different record.

Take a numeric field holding "1234567890123456". At present `tableNumber` returns 1234567890123456.0, the cell is numeric, and Excel shows its sixteenth digit as 0. With the check, `tableNumber` returns `nullopt`, and the existing fallback in `nextRow` writes `ExcelValue::fromText("1234567890123456")`. The grid can be worse: a `LongLong` of 9007199254740993 already becomes 9007199254740992 in `toDouble()`, before Excel is involved. It will be delivered as the text "9007199254740993".

I decide by the digits of the text and not by comparing the parsed value with a bound such as 1e15. A bound would also turn 5000000000000000 into text, although it has one significant digit and Excel shows it correctly. So `wholePartFits` starts counting at the first digit that is not 0 and remembers the count at the last digit that is not 0. "1234567890123450" needs 15 digits and stays numeric, while "1234567890123456" needs 16 and does not.

The count stops at the decimal point. Counting decimals too would turn a value such as "0.3333333333333333" into text, and the user could no longer sum that column, all to save a sixteenth decimal that is only rounding. A long whole part in front of decimals is still caught: "1234567890123456.50" becomes text. An exponent also ends the count, because it shifts the point and adds no digits. "1.5E+12" therefore stays the number it is today.

Another option is to decide per column, for instance to write a field as text whenever its declared width exceeds 15. That would keep a column uniform, but a wide amount field usually holds short values, and all of them would stop being numbers. I prefer the per-cell decision. Its cost is that one column can mix numbers and texts, and a text cell is left out of a SUM and sorts apart from the numbers. That is a visible consequence, but it affects only cells whose digits would otherwise be wrong.

`Double` and `Float` cells of a grid stay outside the check. A `double` guarantees only 15 decimal digits to begin with, so any further digits are not dependable, and turning them into text would suggest a precision that is not there. The integer types are different because they are exact when the model delivers them. I extend the comment above the switch to say this, since the different treatment would otherwise look like an oversight.

For tables the check belongs in `tableNumber`, because `nextRow` already treats `nullopt` as "write the text". No second branch is needed there, only a comment that names the new reason. The grid has no such step, so the integer case takes the text once, checks it and picks `fromNumber` or `fromText`. For values that fit, the arguments to `fromNumber` are the same as before. Both paths share the one helper, so the limit stands in a single place.

The number of cells in a row does not change, so picking columns by index keeps working. The export logic reads the rows through the same `beginRows`, `nextRow` and `endRows` walk and needs no adjustment for this. The workbook writer probably stores any value with `isNumber` false as a string cell, but that still has to be checked, since a writer that guesses types from text would undo the effect. The class comments in the header say that numeric values are written as numbers, so they deserve a matching remark later.

Tests should pin the boundary on both paths: "123456789012345" stays a number and "1234567890123456" becomes text, each also with a minus sign. "1234567890123450" and "0.3333333333333333" should stay numeric, and "1234567890123456.50" should become text. For the grid, a `LongLong` of 9007199254740993 should give exactly that text with `isNumber` false, and a small `Int` should still give a number with 0 decimals. A blank numeric field should remain an empty text.

@@ -2,7 +2,9 @@
  * Turns a table, an item model or a scratch file into rows of Excel values behind one interface. A
  * walk is beginRows(), then nextRow() until it returns false, then endRows(); the position lives
  * in the source, so two walks cannot overlap. Each row carries its cells in the order of titles(),
- * and that shared order is what lets a caller pick columns by index.
+ * and that shared order is what lets a caller pick columns by index. A table number or grid integer
+ * whose whole part has more digits than Excel keeps is delivered as text, because as a number it
+ * would show other digits than the source.
  */
 #include "ExcelExportSource.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
-// The number a table holds as text ("  1234.50", "-3"), or nullopt when it holds none.
+// Excel keeps this many significant digits of a number and shows each later digit as 0.
+constexpr int kExcelDigits = 15;
+
+// Whether an Excel number shows the whole part of numberText digit for digit. Zeros at its end
+// cost nothing: "1234567890123450" fits, "1234567890123456" does not.
+bool wholePartFits(const QString &numberText)
+{
+    int digits = 0; // digits counted from the first one that is not 0
+    int needed = 0; // that count at the last digit that is not 0
+    for (const QChar ch : numberText) {
+        // Decimals are not counted, since losing the last of them only rounds the value. An
+        // exponent moves the point and adds no digits.
+        if (ch == '.' || ch == 'e' || ch == 'E')
+            break;
+        // A sign is no digit.
+        if (!ch.isDigit())
+            continue;
+        if (digits > 0 || ch != '0')
+            ++digits;
+        if (ch != '0')
+            needed = digits;
+    }
+    return needed <= kExcelDigits;
+}
+
+// The number a table holds as text ("  1234.50", "-3"), or nullopt when it holds none or one whose
+// whole part is too long for an Excel number.
 std::optional<double> tableNumber(const QString &text)
 {
     bool ok = false;
     // The C locale fixes "." as the decimal sign whatever the PC's regional settings are. Infinite
     // and not-a-number values are refused because a cell cannot hold them as numbers.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (!ok || !std::isfinite(v) || !wholePartFits(text))
+        return std::nullopt;
+    return v;
 }
 
 int decimalsOf(const QString &numberText)
@@ -122,7 +152,8 @@
         const ExcelField &f = fields_.at(c.field);
         const QString text = table_->value(c.field).trimmed();
         // A numeric field whose text is blank or not a number falls back to text, so its content
-        // is not turned into 0.
+        // is not turned into 0. A number too long for Excel does the same, so its last digits are
+        // not lost; the other rows of the column stay numbers.
         const auto number = f.isNumeric() ? tableNumber(text) : std::nullopt;
         *row << (number ? ExcelValue::fromNumber(*number, f.decimals, text) : ExcelValue::fromText(text));
     }
@@ -163,16 +194,20 @@
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QVariant v = model_->index(next_, c).data(Qt::DisplayRole);
         // The type of the display value decides: a number that the model delivers as a string is
-        // exported as text.
+        // exported as text. Integers are exact, so one too long for Excel becomes text as well. A
+        // double guarantees no more than 15 digits itself and stays a number whatever its size.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
-            *row << ExcelValue::fromNumber(v.toDouble(), 0, v.toString());
-            break;
+        case QMetaType::UShort: {
+            const QString text = v.toString();
+            *row << (wholePartFits(text) ? ExcelValue::fromNumber(v.toDouble(), 0, text)
+                                         : ExcelValue::fromText(text));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = v.toDouble();
